The surface tests leave gaps around a window's life. Nothing checks that a window which has lost its picture asks for it again. A resize is tried only towards a larger window. The claim that the connection goes on drawing after a window is destroyed is checked only with a surface made once the dead one is gone, so it may be proved on a fresh connection. Please cover redraw requests, shrinking, a window already gone when its surface is made, and surfaces drawing side by side, including one that outlives the other's window or the other surface.

The surfaces of the process draw through one shared connection, and each X11Surface holds a shared_ptr to it. That makes two things worth testing beyond a single window receiving its pictures: what a window tells its surface, and what one surface's trouble does to another. The present tests are thin on both counts.

The clearest weakness is at the end of WindowDestroyedWhileBothImagesAreOut. The comment there says the connection goes on drawing into other windows, but the surface whose window died has already left its scope when the next surface is made. If the connection is released with its last surface, which is probable given the shared_ptr, the final picture travels over a new connection. A connection left broken by the lost window's errors would then pass.

The cure is a neighbour: a second surface on a window of its own, made before the inner block and alive until the test ends. It holds the connection through the grab, the destruction and the death of the first surface. Afterwards I expect it to be usable and to show a new colour. The surface made for next then joins a connection that has really been through the loss, so the existing check there becomes meaningful without being touched.

The neighbour's window has to lie clear of the others. Reading a pixel from a covered window is unreliable, and a window moving out from above it would expose it. The destroyed window is 160 wide at the origin, so an x of 200 keeps the two apart, and the 100 by 100 window made later at the origin does not reach it either.

The second gap is the wake callback. X11Surface promises to call it from the drawing thread when the window asks for its picture again, and processEvents returns true when the picture must be drawn again. A surface that ignored exposures would leave a blank window until the next frame, which on a paused player may be a long time. I want one test that pins both signals and then draws the picture again.

To provoke the request I prefer XClearArea with its exposures argument True over covering the window and uncovering it. Covering depends on whether the server keeps the hidden contents, whereas XClearArea asks for the exposure directly. Zero width and height mean the whole window. The test runs it twice, so a surface that reports only its first exposure fails.

Timing needs some care there. Earlier events could still be waiting, so both surfaces are first polled until processEvents returns false, and only then is the wake count remembered. After the clear I wait for the count to rise and separately for processEvents to return true, because the drawing thread delivers them in its own time. The counter is a std::atomic<int> because two threads touch it, and it is declared before the surface so that it outlives the callback. The neighbour must not be told to redraw, since nothing happened to its window.

ResizedWindowGetsImagesOfItsNewSize has a simpler gap: it goes from 160 by 120 to 400 by 300 and stops. Growing and shrinking can fail differently, because an image kept from a larger size is still big enough to cover a smaller window. A loop over the widths 400 and 100 with heights of three quarters gives 400 by 300 and then 100 by 75, the second being smaller than the window was at first.

For the 400 by 300 step, the present lines read the pixel at 390, 290. The new lines read it at width minus 10 and height minus 10, which is the same pixel, so that check keeps its strength. For the 100 by 75 step, which the present lines never reach, the pixel is 90, 65. In each step blue comes before green, so the first colour always differs from what the window showed before, and both images are used at the new size.

These tests repeat the same three steps: paint, present, wait for the colour. I put them in a helper, shows, that returns a testing::AssertionResult. A plain bool would lose which step failed, and that is the first thing one wants to know, so the result says whether there was no image, the picture was refused, or the window never showed the colour. Reading near the far corner also catches an image smaller than its window, which the usual position of 20, 20 would miss. waitColour takes an optional position for this, and its existing callers keep 20, 20 through the defaults.

Resizing and waiting for the surface to notice becomes a helper too, because the side-by-side test needs it as well. It still calls processEvents inside the wait, as the size is taken there, and it compares both width and height.

For surfaces side by side, each round paints both before presenting either, and the colours are complements. With 0xff0000 on the left the right gets 0x00ffff, so a picture sent to the wrong window differs in every channel and cannot pass within the tolerance of 8. Three rounds bring each surface back to its first image. The left window is then resized to 300 by 200 while the right surface must keep 100 by 80, and the right window sits at x 500 so the growth does not cover it. Finally the left surface goes and the right one has to draw on.

The last case is a window destroyed before its surface exists. A caller hands over a foreign window number, so this can happen whenever the owner closes it early. After XSync the server has certainly processed the destruction. The surface has to become unusable, give no image and refuse present, which is what the destroyed-window test already expects of a window lost later. I wait for usable to turn false instead of demanding it at once, because the contract does not say that the constructor settles it. TestDisplay has to forget the window, or the tear-down would destroy it a second time.

All the expectations rest on the documented contract of X11Surface and on behaviour these tests already rely on, so I expect them to hold with the program as it stands. The one I would look at first if something fails is the neighbour's processEvents being false after the exposure, since it asserts that something does not happen. Polling that surface until it is quiet beforehand should make it dependable.

@@ -1,6 +1,7 @@
 // Drawing surfaces on a private Xvfb: a window's two images take turns, every picture reaches
-// the window, a converted picture stays within its image, and a window may vanish while both
-// its images are with the server.
+// the window, a converted picture stays within its image, a window that lost its picture asks for
+// it again, and a window may vanish while both its images are with the server, or before it has a
+// surface, without harm to the others drawn into over the same connection.
 #include "deadlockguard.h"
 #include "descriptorshortage.h"
 #include "picturescaler.h"
@@ -17,6 +18,7 @@
 }
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <unistd.h>
@@ -62,9 +64,40 @@
         return pixels;
     }
 
-    static bool waitColour(Window w, uint32_t rgb)
-    {
-        return waitFor([&] { return colourNear(screen->pixel(w, 20, 20), rgb, 8); });
+    static bool waitColour(Window w, uint32_t rgb, int x = 20, int y = 20)
+    {
+        return waitFor([&] { return colourNear(screen->pixel(w, x, y), rgb, 8); });
+    }
+
+    // Draws one colour and waits until the window shows it near its bottom right corner, which an
+    // image smaller than the window does not reach.
+    static ::testing::AssertionResult shows(X11Surface& surface, uint32_t rgb)
+    {
+        if (!paint(surface, rgb))
+            return ::testing::AssertionFailure() << "no image to draw into";
+        if (!surface.present())
+            return ::testing::AssertionFailure() << "the picture was refused";
+        if (!waitColour(surface.window(), rgb, surface.width() - 10, surface.height() - 10))
+            return ::testing::AssertionFailure()
+                   << (::testing::Message() << "the window never showed " << std::hex << rgb);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Resizes the surface's window and waits until the surface has taken the new size.
+    static bool resized(X11Surface& surface, int width, int height)
+    {
+        XResizeWindow(display, surface.window(), width, height);
+        XSync(display, False);
+        return waitFor([&] {
+            surface.processEvents();
+            return surface.width() == width && surface.height() == height;
+        });
+    }
+
+    // Waits until the surface has nothing left to report of its window.
+    static bool settled(X11Surface& surface)
+    {
+        return waitFor([&] { return !surface.processEvents(); });
     }
 
     static inline TestDisplay* screen = nullptr;
@@ -91,6 +124,31 @@
     EXPECT_EQ(images[3], images[1]);
 }
 
+// The surface of the window that lost its picture is told so, each time; its neighbour on the
+// same connection is not.
+TEST_F(X11SurfaceTest, WindowThatLostItsPictureAsksForItAgain)
+{
+    const Window w = screen->makeWindow(160, 120);
+    const Window other = screen->makeWindow(160, 120, 200, 0);
+    std::atomic<int> wakes{0};
+    X11Surface surface(w, [&] { ++wakes; });
+    X11Surface neighbour(other, [] {});
+    ASSERT_TRUE(shows(surface, 0xff0000));
+    ASSERT_TRUE(shows(neighbour, 0xffffff));
+    for (const uint32_t rgb : {0x0000ffu, 0x00ff00u}) {
+        ASSERT_TRUE(settled(surface));
+        ASSERT_TRUE(settled(neighbour));
+        const int before = wakes;
+        // Clears the whole window and has the server report it as exposed.
+        XClearArea(display, w, 0, 0, 0, 0, True);
+        XSync(display, False);
+        EXPECT_TRUE(waitFor([&] { return wakes > before; }));
+        EXPECT_TRUE(waitFor([&] { return surface.processEvents(); }));
+        EXPECT_FALSE(neighbour.processEvents());
+        EXPECT_TRUE(shows(surface, rgb));
+    }
+}
+
 TEST_F(X11SurfaceTest, ResizedWindowGetsImagesOfItsNewSize)
 {
     const Window w = screen->makeWindow(160, 120);
@@ -98,18 +156,12 @@
     ASSERT_NE(paint(surface, 0xff0000), nullptr);
     ASSERT_TRUE(surface.present());
     ASSERT_TRUE(waitColour(w, 0xff0000));
-    XResizeWindow(display, w, 400, 300);
-    XSync(display, False);
-    ASSERT_TRUE(waitFor([&] {
-        surface.processEvents();
-        return surface.width() == 400 && surface.height() == 300;
-    }));
-    // Both images, the one put before and the other, come at the new size.
-    for (const uint32_t rgb : {0x0000ffu, 0x00ff00u}) {
-        ASSERT_NE(paint(surface, rgb), nullptr);
-        ASSERT_TRUE(surface.present());
-        EXPECT_TRUE(waitFor([&] { return colourNear(screen->pixel(w, 390, 290), rgb, 8); }))
-            << std::hex << rgb;
+    // Larger first, then smaller than at the start.
+    for (const int width : {400, 100}) {
+        ASSERT_TRUE(resized(surface, width, width * 3 / 4)) << width;
+        // Both images, the one put before and the other, come at the new size.
+        for (const uint32_t rgb : {0x0000ffu, 0x00ff00u})
+            EXPECT_TRUE(shows(surface, rgb)) << width;
     }
 }
 
@@ -117,6 +169,10 @@
 // the window goes.
 TEST_F(X11SurfaceTest, WindowDestroyedWhileBothImagesAreOut)
 {
+    // Lives through it all, and with it the connection that meets the lost window's errors.
+    const Window other = screen->makeWindow(100, 100, 200, 0);
+    X11Surface neighbour(other, [] {});
+    ASSERT_TRUE(shows(neighbour, 0xff0000));
     const Window w = screen->makeWindow(160, 120);
     {
         X11Surface surface(w, [] {});
@@ -146,7 +202,9 @@
         EXPECT_EQ(paint(surface, 0xffffff), nullptr);
         EXPECT_FALSE(surface.present());
     }
-    // The connection goes on drawing into other windows.
+    // The connection goes on drawing into other windows, the one it had and a new one.
+    EXPECT_TRUE(neighbour.usable());
+    EXPECT_TRUE(shows(neighbour, 0x0000ff));
     const Window next = screen->makeWindow(100, 100);
     X11Surface surface(next, [] {});
     ASSERT_NE(paint(surface, 0x00ff00), nullptr);
@@ -220,4 +278,46 @@
     EXPECT_TRUE(waitColour(w, 0x00ff00));
 }
 
+// Two surfaces share the connection: pictures and sizes stay with their own windows, and the end
+// of one surface leaves the other drawing.
+TEST_F(X11SurfaceTest, SurfacesSideBySideKeepToTheirOwnWindows)
+{
+    const Window left = screen->makeWindow(160, 120);
+    const Window right = screen->makeWindow(100, 80, 500, 0);
+    X11Surface rightSurface(right, [] {});
+    {
+        X11Surface leftSurface(left, [] {});
+        for (const uint32_t rgb : {0xff0000u, 0x00ff00u, 0x0000ffu}) {
+            const uint32_t complement = 0xffffffu ^ rgb;
+            ASSERT_NE(paint(leftSurface, rgb), nullptr);
+            ASSERT_NE(paint(rightSurface, complement), nullptr);
+            ASSERT_TRUE(leftSurface.present());
+            ASSERT_TRUE(rightSurface.present());
+            EXPECT_TRUE(waitColour(left, rgb)) << std::hex << rgb;
+            EXPECT_TRUE(waitColour(right, complement)) << std::hex << complement;
+        }
+        ASSERT_TRUE(resized(leftSurface, 300, 200));
+        rightSurface.processEvents();
+        EXPECT_EQ(rightSurface.width(), 100);
+        EXPECT_EQ(rightSurface.height(), 80);
+        EXPECT_TRUE(shows(leftSurface, 0xffffff));
+        EXPECT_TRUE(shows(rightSurface, 0xff0000));
+    }
+    EXPECT_TRUE(rightSurface.usable());
+    EXPECT_TRUE(shows(rightSurface, 0x0000ff));
+}
+
+// The window's owner may close it before the player gets to it.
+TEST_F(X11SurfaceTest, WindowGoneBeforeItsSurfaceIsMade)
+{
+    const Window w = screen->makeWindow(160, 120);
+    XDestroyWindow(display, w);
+    XSync(display, False);
+    screen->forget(w);
+    X11Surface surface(w, [] {});
+    EXPECT_TRUE(waitFor([&] { return !surface.usable(); }));
+    EXPECT_EQ(paint(surface, 0xffffff), nullptr);
+    EXPECT_FALSE(surface.present());
+}
+
 } // namespace
